krenot-class can back up a database or replace the instructor's key, but it has no command that shows what a database holds. An operator checking a backup, or about to run reset-key, should not need a running server and the instructor's key for that. Add a `lessons` command that takes `--db` like the others and lists the lessons. `--server-name NAME` should keep one server's lessons, and a lesson's code should list that lesson's trainees with the keys held. A missing database file must be refused, not created. The usage and the missing-command message should name the command.

The commands a person runs today are serve, reset-key and backup, and main picks them by the first word. None of them says what is in the database it opens. After a backup, the operator learns that the database was copied to a file, but not whether that file holds the lessons expected. The same gap is there before reset-key: nothing confirms that `--db` names the right database.

With the present lines, `krenot-class lessons --db class.sqlite` matches no command in main. It reaches the plain CommandLine at the end, which declares no options and no script. By the contract of CommandLine, a program without a script refuses any other word, so the answer is "unexpected argument 'lessons'" with the usage and status 2. With the new branch in main, the same words open the database and print a heading followed by one row per lesson.

The store already offers what I need. ClassStore::Lessons gives every server's lessons, oldest first, with their trainee counts. LessonByCode finds one lesson, and TraineesOf gives its trainees in the order they joined, with the number of keys held. Nothing has to be added to the store, and because the command goes through ClassStore, a SQLite file and a PostgreSQL database are read in the same way.

One alternative is to make backup print a summary of what it copied. That would help only at the moment of the copy, and it would change the output of a command that scripts may already run. A command of its own also covers a backup made last month and the live database, so I prefer it.

Opening needs some care. Open hands the path to OpenStore, and the usage says that the SQLite file is made on the first start. That is right for serve but wrong for a command that only looks: a mistyped path would probably leave a new empty database behind and report no lessons. I therefore put OpenExisting in front of Open. It refuses a file that does not exist and names it in the message.

That check must not touch a PostgreSQL address, because fs::exists on "postgresql://..." looks for a file and finds none. OpenStore documents two prefixes for such addresses, "postgresql://" and "postgres://", and treats anything else as a SQLite file. OpenExisting tests for exactly those two. The looser "postgres" test in Open would not do here, because a missing file called postgres.sqlite would pass as an address and skip the check.

For the output I choose one row per lesson with the fields separated by tabs, so that it reads well enough on a terminal and `cut` can take it apart. The fields are code, title, state, trainees, creation time, server and scenario. The title is free text, so I pass it through Escaped, which writes control characters out. A title holding a tab, "Shift<tab>A", comes out as `Shift\x09A`, and its row still has seven fields. Quoted would be wrong in the rows, because it cuts a text after 40 characters; I use it only in the heading and in error messages.

The state needs more than the closed flag, because a lesson may also carry closesAt. A lesson whose closesAt has passed would mislead if it were listed as open. StateText therefore says "closed" when the flag is set or when closesAt is at or before the current time. Otherwise it says "open", or "open until" with the time when one is set. Whether the server also closes a lesson exactly at the second of closesAt still has to be checked, but a difference there would last one second.

As an example, take a lesson with code K7QX, title "Shift A", seed 42, twelve trainees, server room1, createdAt 1700000000 and closesAt 1700003600. Listed any time after that hour, its row reads K7QX, Shift A, closed, 12, 2023-11-14 22:13 UTC, room1, seed 42. Listed during the hour, the third field reads "open until 2023-11-14 23:13 UTC". I print UTC because several servers can share one database, and the local zone of whichever machine runs the command would make the same row differ. If gmtime_r cannot convert a value, UtcText falls back to the raw number of seconds.

On a shared database the list mixes the lessons of all servers, so `--server-name` keeps those whose server field equals the name given. serve already uses this option name for the same field, so there is no new word to learn. With a code the filter has no meaning, since a code names a single lesson in the whole database. I refuse the two together as a usage error, so that neither is silently ignored.

The code is a positional word, read with CommandLine::Script in the same way as backup reads its FILE. One consequence is that a second word is refused with the text "only one script may be given", which is a little odd for a lesson code. backup already has the same wording, and changing it would mean changing CommandLine, so I accept it. The code is looked up as typed, and an unknown one gives an error and status 1, not an empty list that could pass for a lesson nobody joined.

A failed store call must not look like an empty database either. StoreResult carries either the value or the error text, so each call is checked before its value is used. A failure prints "the database failed" with the reason and returns 1. An empty database is a success: the heading says 0 and the status is 0.

The texts around the command have to follow it. The synopsis in kUsage gains a line, and the description explains the columns, the filter and the form with a code. The message for a missing command lists the commands by name, so it must name lessons too. The comment at the top of the file repeats the synopsis and gets the same addition. I include <cstdint> for std::int64_t, and <ctime> for the time functions.

A test should create two lessons under different server names and check that both rows appear in creation order, and that `--server-name` leaves one. It should check the closed state for a lesson closed by hand and for one whose closesAt has passed, and a title with a tab. It should also run the command on a path that does not exist and check for status 1 and that no file appears there. Finally, a known code should list its trainees with their key counts, an unknown code should return 1, and a code together with `--server-name` should return 2.

@@ -1,11 +1,14 @@
 // krenot-class serve [--db FILE|URL] [--listen HOST:PORT] [--site DIR] [--tls-cert FILE --tls-key
-// FILE] ...; krenot-class reset-key [--db ...]; krenot-class backup [--db ...] FILE
+// FILE] ...; krenot-class reset-key [--db ...]; krenot-class backup [--db ...] FILE; krenot-class
+// lessons [--db ...] [--server-name NAME | CODE]
 // The class server: trainees play the browser build and their keys come here; the instructor
 // watches the lesson live and debriefs it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -38,6 +41,7 @@
     "                          [--lrs-ca-file FILE]\n"
     "       krenot-class reset-key [--db FILE|postgresql://...]\n"
     "       krenot-class backup [--db FILE|postgresql://...] FILE\n"
+    "       krenot-class lessons [--db FILE|postgresql://...] [--server-name NAME | CODE]\n"
     "       krenot-class --help | --version\n"
     "serve runs the class server: trainees open its address in a browser, join a lesson with\n"
     "its code and play; the instructor's page is /instructor. Everything is kept in one\n"
@@ -54,7 +58,11 @@
     "verify the learning-record store with.\n"
     "The first start prints the instructor's key once; reset-key makes a new one (the old\n"
     "one stops working). backup writes the whole database, also of a running server, to FILE\n"
-    "as a SQLite file, which it does not overwrite.\n";
+    "as a SQLite file, which it does not overwrite. lessons lists the lessons of a database\n"
+    "that exists, a backup too, oldest first: code, title, state, trainees, when made, server\n"
+    "and scenario, separated by tabs; --server-name keeps the lessons of one server. With a\n"
+    "lesson's CODE it lists the trainees of that lesson instead: name, keys held and when\n"
+    "they joined. Its times are in UTC.\n";
 
 // The link resolves to the running binary whatever the working folder or PATH. Beside looks for
 // folders relative to it, and the server starts its replay workers from it; when the link cannot
@@ -94,6 +102,21 @@
   // A PostgreSQL address may hold a password: it is not repeated.
   if (shown.rfind("postgres", 0) == 0) shown = "PostgreSQL";
   return store;
+}
+
+// Open for a command that only looks: a SQLite file that is not there is refused, since opening
+// would make it and a mistyped path would then pass for a database without lessons. A null result
+// has already been reported, as with Open.
+std::unique_ptr<ClassStore> OpenExisting(const std::optional<std::string>& db, std::string& shown) {
+  const std::string spec = db ? *db : DefaultDatabasePath();
+  // The two beginnings that OpenStore takes for PostgreSQL; anything else is a file.
+  const bool isFile = spec.rfind("postgresql://", 0) != 0 && spec.rfind("postgres://", 0) != 0;
+  std::error_code error;
+  if (isFile && !fs::exists(spec, error)) {
+    std::fprintf(stderr, "%s: there is no database %s\n", kProgram, Quoted(spec).c_str());
+    return nullptr;
+  }
+  return Open(db, shown);
 }
 
 // Makes a key and stores only its SHA-256, so the returned string is the sole copy and the caller
@@ -320,6 +343,93 @@
   return 0;
 }
 
+// Unix seconds as a date and time in UTC, the same on every machine that shares the database. A
+// number that no calendar date can hold is given as it is.
+std::string UtcText(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  char text[64];
+  if (!gmtime_r(&time, &parts) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+    return std::to_string(seconds);
+  return text;
+}
+
+// A lesson is over when it was closed by hand or when its closing time has come.
+std::string StateText(const LessonRow& lesson, std::int64_t now) {
+  if (lesson.closed || (lesson.closesAt && *lesson.closesAt <= now)) return "closed";
+  return lesson.closesAt ? "open until " + UtcText(*lesson.closesAt) : "open";
+}
+
+std::string ScenarioText(const LessonScenario& scenario) {
+  if (scenario.seed) return "seed " + std::to_string(*scenario.seed);
+  if (scenario.exerciseName) return "exercise " + Escaped(*scenario.exerciseName);
+  return "uploaded exercise";
+}
+
+// Reports a failed store call; returns the status to exit with.
+int DatabaseFailed(const std::string& why) {
+  std::fprintf(stderr, "%s: the database failed: %s\n", kProgram, why.c_str());
+  return 1;
+}
+
+// Prints the trainees of the lesson with this code, in the order they joined.
+int ListTrainees(ClassStore& store, const std::string& code) {
+  const StoreResult<std::optional<LessonRow>> found = store.LessonByCode(code);
+  if (!found.ok()) return DatabaseFailed(found.error);
+  if (!*found) {
+    std::fprintf(stderr, "%s: no lesson has the code %s\n", kProgram, Quoted(code).c_str());
+    return 1;
+  }
+  const LessonRow& lesson = **found;
+  const StoreResult<std::vector<TraineeListed>> trainees = store.TraineesOf(lesson.id);
+  if (!trainees.ok()) return DatabaseFailed(trainees.error);
+  std::printf("%s: trainees of lesson %s, %s: %zu\n", kProgram, lesson.code.c_str(),
+              Quoted(lesson.title).c_str(), trainees->size());
+  for (const TraineeListed& listed : *trainees) {
+    const std::string row = Escaped(listed.trainee.name) + "\t" + std::to_string(listed.keys) +
+                            "\t" + UtcText(listed.trainee.joinedAt);
+    std::printf("%s\n", row.c_str());
+  }
+  return 0;
+}
+
+// Lists what a database holds, without a server or the instructor's key. Escaped writes out a tab
+// inside a title or a name, so the tabs of a row only ever separate its fields.
+int Lessons(int argc, char** argv) {
+  CommandLine line(kProgram, kUsage);
+  std::optional<std::string> db, server, code;
+  line.Value("--db", db, "--db takes a file or a postgresql:// address");
+  line.Value("--server-name", server, "--server-name takes a name");
+  line.Script(code, false);
+  const std::vector<const char*> words = CommandWords(argc, argv);
+  if (const std::optional<int> status = line.Parse(static_cast<int>(words.size()), words.data()))
+    return *status;
+  // A code already names one lesson of the whole database.
+  if (server && code) return line.UsageError("lessons takes --server-name or a CODE, not both");
+  std::string shown;
+  const std::unique_ptr<ClassStore> store = OpenExisting(db, shown);
+  if (!store) return 1;
+  if (code) return ListTrainees(*store, *code);
+  StoreResult<std::vector<LessonListed>> lessons = store->Lessons();
+  if (!lessons.ok()) return DatabaseFailed(lessons.error);
+  if (server) {
+    std::erase_if(*lessons,
+                  [&server](const LessonListed& listed) { return listed.lesson.server != *server; });
+  }
+  std::printf("%s: lessons in %s: %zu\n", kProgram, shown.c_str(), lessons->size());
+  const std::int64_t now = std::time(nullptr);
+  for (const LessonListed& listed : *lessons) {
+    const LessonRow& lesson = listed.lesson;
+    const std::string row = lesson.code + "\t" + Escaped(lesson.title) + "\t" +
+                            StateText(lesson, now) + "\t" + std::to_string(listed.trainees) +
+                            "\t" + UtcText(lesson.createdAt) + "\t" + Escaped(lesson.server) +
+                            "\t" + ScenarioText(lesson.scenario);
+    std::printf("%s\n", row.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Picks the command by its first word. The worker commands are absent from the usage text because
@@ -329,6 +439,7 @@
   if (command == "serve") return Serve(argc, argv);
   if (command == "reset-key") return ResetKey(argc, argv);
   if (command == "backup") return Backup(argc, argv);
+  if (command == "lessons") return Lessons(argc, argv);
   // The server's own workers: one replay each, in a process of its own.
   if (command == "worker-status") return WorkerStatusMain(std::cin, std::cout);
   if (command == "worker-page") return WorkerPageMain(std::cin, std::cout);
@@ -341,6 +452,7 @@
   // No command matched, so the whole line is parsed: this is where --help and --version are
   // answered.
   if (const std::optional<int> status = line.Parse(argc, argv)) return *status;
-  return line.UsageError(command.empty() ? "a command is needed: serve, reset-key or backup"
-                                         : "unknown command " + Quoted(command));
-}
+  return line.UsageError(command.empty()
+                             ? "a command is needed: serve, reset-key, backup or lessons"
+                             : "unknown command " + Quoted(command));
+}
